data_load decides whether a datafile can be used and reports the outcome in the same body. It evaluates "holds the right objects" once to accept the file and again to choose the cause of the refusal, so the reader has to reconstruct which failure leads to CAUSE_WRONG and which to CAUSE_DAMAGED. The code that shows a refusal in a message box is also written out twice.

Please separate the decision from the reporting, so that each cause is chosen where its check fails. Behaviour must not change: same log lines, boxes, causes and return values.

data_load does two jobs at once. It works out whether a datafile can be used, and it tells the log and the user about the outcome. The first job is spread over the body: datafile_sound and load_datafile produce dat, datafile_holds produces the flag holds, and looped_songs_timed is called inside the condition that accepts the file. Only after that condition has failed does a second block work out why.

That second block is the awkward part. When dat is set, it picks the cause with holds ? CAUSE_DAMAGED : CAUSE_WRONG. Taken alone, this reads oddly, because a datafile that holds the right objects is called damaged. It makes sense only if the reader remembers that holds being true at this point means looped_songs_timed must have returned false. The cause is inferred by elimination, and a third check added to the accepting condition would silently be reported as damage.

I prefer to have each check name its own cause. looped_songs_timed has one caller, data_load, and its answer is only ever turned into a Cause, so I replace it with datafile_fault, which returns a Cause directly. It returns CAUSE_WRONG when datafile_holds fails, CAUSE_DAMAGED when a song marked LOOPED_SONG has no time passing in it, and CAUSE_NONE otherwise. The order matters: the cast of dat[i].dat to a MIDI is safe only once the types are known to match, and the early return for CAUSE_WRONG guarantees that inside the function instead of relying on the && in the caller.

datafile_holds itself stays as it is. It is declared in kor.h and the engine tests call it directly, so its signature and its bool result are fixed. Merging its loop with the loop over looped songs would save one pass over a short vector, but it would either duplicate the type comparison or change a public function, and neither is worth it.

The loading step goes into load_checked, which returns a usable datafile, or NULL with the cause in why. It keeps the existing expression that calls load_datafile only after datafile_sound returns 0. If dat is set, why.cause takes the result of datafile_fault. If dat is NULL and no cause was noted, why.cause becomes CAUSE_DAMAGED, which covers a file that passed the check but that the loader still could not load. A loaded datafile with a fault is unloaded there, so the function that acquires it also releases it, and data_load never receives a datafile it has to throw away.

I considered simply adding an early return to data_load for each failure. That would repeat the "ERROR!!!" line and the choice between showing a box and calling refuse_file at every exit, or else need a goto. With a separate function for the decision, data_load has one success path and one failure path, and the reporting is written once.

The branch on CAUSE_MISSING has to survive. A missing datafile gets "ERROR!!!" in the log and a message box, but no second log line, while every other cause goes through refuse_file, which writes refusal_log's line first and then shows the box. Both routes currently spell out show_box with "%s" and the text from refusal_box. I put that call into show_refusal and use it in both places. Calling refuse_file for a missing file as well would be shorter still, but it would add a log line, so I leave the distinction alone.

Two inputs show that the causes stay the same. Take types {LOOPED_SONG} and a sound datafile whose first object is a MIDI with every delta time 0. Today holds is true, looped_songs_timed returns false, the datafile is unloaded and the cause becomes CAUSE_DAMAGED. With the new code, datafile_fault passes the datafile_holds check, finds that midi_song_timed is false and returns CAUSE_DAMAGED, and load_checked unloads the datafile. If the first object is a bitmap instead, holds is false today and the cause is CAUSE_WRONG; datafile_fault returns the same value at its first check, without looking at the object as a song.

The order of visible effects is also preserved. The rejected datafile is unloaded before "ERROR!!!" is logged, as now, and "OK" is logged only for a datafile that is about to be returned. The error field of why is not touched after datafile_sound fills it, so an unreadable file keeps its errno for the refusal text. Callers such as the one loading data/images.dat test only for NULL, and that result does not change either.

A test of data_load should pin down the cause for each outcome: a missing file, a damaged one, a sound one with a wrong object type, and one with a looped song in which no time passes. The missing case should also assert that no refusal line follows "ERROR!!!". Since data_load shows message boxes, such a test probably needs a stand-in for allegro_message; the existing checks of datafile_holds are unaffected.

@@ -52,13 +52,32 @@
     return true;
 }
 
-// True when time passes in every song of `dat` that is played looped: the
-// player would restart a song of no time within one call, for good.
-static bool looped_songs_timed(const DATAFILE *dat, const std::vector<int> &types) {
+// Why the loaded `dat` cannot be used, CAUSE_NONE when it can: CAUSE_WRONG when
+// it does not hold what `types` expects, CAUSE_DAMAGED when no time passes in a
+// song that is played looped (the player would restart it within one call, for
+// good).
+static Cause datafile_fault(const DATAFILE *dat, const std::vector<int> &types) {
+    if (!datafile_holds(dat, types))
+        return CAUSE_WRONG;
     for (size_t i = 0; i < types.size(); i++)
         if (types[i] == LOOPED_SONG && !midi_song_timed((const MIDI *)dat[i].dat))
-            return false;
-    return true;
+            return CAUSE_DAMAGED;
+    return CAUSE_NONE;
+}
+
+// The datafile, loaded and fit for use as `types` expects it; otherwise NULL,
+// with the cause in `why` and nothing left loaded.
+static DATAFILE *load_checked(const char *filename, const std::vector<int> &types, FileCause &why) {
+    DATAFILE *dat = datafile_sound(filename, &why) == 0 ? load_datafile(filename) : NULL;
+    if (dat)
+        why.cause = datafile_fault(dat, types);
+    else if (why.cause == CAUSE_NONE)
+        why.cause = CAUSE_DAMAGED;  // passed the check, yet the loader failed
+    if (dat && why.cause != CAUSE_NONE) {
+        unload_datafile(dat);
+        dat = NULL;
+    }
+    return dat;
 }
 
 static void show_box(const char *box_format, const char *filename) {
@@ -66,26 +85,23 @@
     allegro_message(box_format, filename);
 }
 
+static void show_refusal(const char *filename, const FileCause &why, FileKind kind) {
+    show_box("%s", refusal_box(filename, why, kind).c_str());
+}
+
 // The file's line ends in "ERROR!!!"; a datafile that is there but refused
 // gets a line naming the cause after it.
 DATAFILE *data_load(const char *filename, const std::vector<int> &types) {
     log_print("   %s: ", filename);
     FileCause why;
-    DATAFILE *dat = datafile_sound(filename, &why) == 0 ? load_datafile(filename) : NULL;
-    bool holds = dat && datafile_holds(dat, types);
-    if (holds && looped_songs_timed(dat, types)) {
+    DATAFILE *dat = load_checked(filename, types, why);
+    if (dat) {
         log_println("OK");
         return dat;
     }
-    if (dat) {
-        unload_datafile(dat);
-        why.cause = holds ? CAUSE_DAMAGED : CAUSE_WRONG;
-    } else if (why.cause == CAUSE_NONE) {
-        why.cause = CAUSE_DAMAGED;  // passed the check, yet the loader failed
-    }
     log_println("ERROR!!!");
     if (why.cause == CAUSE_MISSING)
-        show_box("%s", refusal_box(filename, why, KIND_DATAFILE).c_str());
+        show_refusal(filename, why, KIND_DATAFILE);
     else
         refuse_file(filename, why, KIND_DATAFILE);
     return NULL;
@@ -105,7 +121,7 @@
 
 int refuse_file(const char *filename, const FileCause &why, FileKind kind) {
     log_println("%s", refusal_log(filename, why, kind).c_str());
-    show_box("%s", refusal_box(filename, why, kind).c_str());
+    show_refusal(filename, why, kind);
     return -1;
 }
 
